The scripted driver in the command window tests can build volume paths from one pattern only, and it can fail the lookup of just one letter. The Explore submenu is therefore checked against a single style of file name. It is also not checked when the menu opens again after a listed drive has closed.

Tests should be able to give a drive its own volume file and fail several lookups. They should cover other file names, lookup errors that later clear, and an Explore list that shrinks, empties and fills again. Stale items there would send people to the wrong drive.

The scripted driver answers get_volume_file in one of two ways. If the letter equals failing, it returns VE_NOT_OPEN. Otherwise it prints one fixed pattern with the letter put in, so the files of any two drives differ by that letter alone. Since failing is a single char, one lookup at most can fail at a time.

That is enough for the list the menu test compares: E and G with their names, and K as "Lookup error". It is not enough for questions about the names themselves. The pattern always has one ampersand, always sits in a folder without an ampersand, and always has a single dot. A window that doubled only the first ampersand could still satisfy that comparison.

The second gap is about time. The header of the command window says that the menu is prepared each time it opens, and the map from item position to drive letter is kept between openings. The case that matters to a person is a list that gets shorter. If old items survived a second opening, or if position 5000 still meant the drive that used to be first, Explore would show the wrong folder.

For the names, I give the driver a map called files, from letter to path. A letter with an entry gets that path, and a letter without one still reaches the existing snprintf with the pattern. The expected string in the present menu test therefore keeps its meaning, because that test puts nothing into files.

I considered adding a second driver class with other paths, or changing the pattern itself. A second class would need its own window, because the fixture's window is built around driver_. A changed pattern would merely swap one fixed shape for another. The window asks the driver during each preparation, so a map that a test changes between two openings suits the way the fixture already works.

For the lookups, failing becomes a std::string of letters, and the check becomes a find. An empty string fails nothing, which is what the zero char means today. The menu test then assigns "K" where it assigns 'K' now. The char would still compile against a string, but the string literal says more plainly that this is a list.

The failing check stays ahead of the files lookup. A letter that is in both therefore fails, and a test can make a lookup recover by clearing failing without setting the path again. VE_NOT_OPEN remains the result of a failed lookup, so the window meets the same error as before.

Several tests now need the same three steps: send WM_INITMENUPOPUP_MESSAGE with the menu's word, fetch the submenu of ID_TRAY_EXPLORE, and join its texts. I put these into explore_items. It fetches the submenu after the message on every call, so it does not depend on whether the window reuses the QMenu or makes a new one. If there is no submenu, it answers "no submenu", so a comparison fails with a readable text instead of the test crashing on a null pointer.

The menu test uses this helper too. It still sends the message before it checks that the drive commands are enabled, and it still compares the complete list of ids and texts. Only the place where the texts are collected moves.

As an example of the names, take E with the file "/srv/A&B&C.vmkv". Under the present driver no test can supply that path, because E always gets the pattern and reads "5000=E:  e work&&play.vmkv". With an entry in files the expected item is "5000=E:  a&&b&&c.vmkv". Similarly, "/srv/R&D/Plans.vmkv" should give "plans.vmkv", which shows that an ampersand in a folder name does not leak into the text. Two volumes named Data.vmkv in different folders have the same text after the letter, so there the letter and the id tell them apart.

For the errors, I open E, G and K with failing set to "EK". The first and last items should read "Lookup error" while G keeps id 5001 between them. An error in the first position is worth having, since a skipped item there would shift each id that follows. After failing is cleared, the next opening should show all three names, because an error text must not outlast the failure behind it.

For the shrinking list, I open the menu with "EGK", then "GK", then "K". Id 5000 should mean E, G and K in turn. I post 5000 after the second and third openings and compare the log of opened folders, so the test pins the command as well as the text. The folders for G and K are created first, as the window probably wants an existing folder before it opens one. The log is written by a separate process, so I wait for G's line before asking for K, which keeps the order of the two lines certain.

The last steps empty the list and fill it again. With no drive open, the submenu should be empty, the four drive commands gray, and id 5000 should open nothing. When E opens afterwards, its item should return and Explore should be enabled again. I do not post an old id such as 5001 after the list has shrunk and expect a particular result, because the lines here do not settle what the window does with it.

All of this stays within the tests, and the program's behaviour is untouched. These expectations rest on the command window preparing its menu from the driver at each opening, as its header describes, and on the texts the menu test already fixes. The one inference I make is that each ampersand is doubled and not just the first, which is what Qt needs if a menu is to show the name as it is.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -31,18 +32,28 @@
 
 namespace {
 
-// Volume files named after their letter; one letter's lookup can fail.
+// Volume files named after their letter, unless a test gives a letter a file of its own; the lookups
+// of any letters can fail.
 class C_SCRIPTED_DRIVER : public C_FAKE_DRIVER {
 public:
     // The path has capitals, spaces and an ampersand on purpose, so that a test can see what a
     // menu text does with them. For 'E' it gives "/home/ann/My Vols/E Work&Play.VMKV".
     VOLUME_ERROR get_volume_file(char* buffer, size_t size, char letter) override {
-        if (letter == failing) return VE_NOT_OPEN;
+        if (failing.find(letter) != std::string::npos) return VE_NOT_OPEN;
+        // A file of the letter's own goes before the path described above.
+        const auto own = files.find(letter);
+        if (own != files.end()) {
+            std::snprintf(buffer, size, "%s", own->second.c_str());
+            return VE_SUCCESS;
+        }
         std::snprintf(buffer, size, "/home/ann/My Vols/%c Work&Play.VMKV", letter);
         return VE_SUCCESS;
     }
-    // Zero equals no drive letter, so lookups succeed until a test names one.
-    char failing = 0;
+    // The letters whose lookup fails, even when they have an entry in files. Empty at first, so
+    // lookups succeed until a test names some.
+    std::string failing;
+    // The full path of a letter's volume file, for tests that care about the name.
+    std::map<char, std::string> files;
 };
 
 // Builds a command window whose surroundings are all recorded: questions and messages go to
@@ -100,6 +111,16 @@
     QStringList out;
     for (QAction* a : menu->actions()) out << a->objectName() + "=" + a->text();
     return out;
+}
+
+// Sends the message that a menu's popup sends, so that the window prepares the menu, and gives the
+// Explore items as item_texts writes them, with a bar between them. The submenu is looked up after
+// the message each time, since the window may replace it.
+QString explore_items(C_COMMAND_WINDOW* window, QMenu* menu) {
+    window->handle(WM_INITMENUPOPUP_MESSAGE, menu_word(menu), 0);
+    QMenu* explore = menu_item(menu, ID_TRAY_EXPLORE)->menu();
+    if (!explore) return "no submenu";
+    return item_texts(explore).join("|");
 }
 
 }  // namespace
@@ -232,14 +253,13 @@
     // K is open but its file name cannot be found. It still gets an item and its own id, 5002,
     // with an error text, so a failed lookup does not shift the other ids.
     driver_.open_letters = "EGK";
-    driver_.failing = 'K';
-    window_->handle(WM_INITMENUPOPUP_MESSAGE, menu_word(&menu), 0);
+    driver_.failing = "K";
+    const QString items = explore_items(window_.get(), &menu);
     for (unsigned id : {ID_TRAY_CLOSE_VOLUME, ID_TRAY_CLOSE_ALL, ID_TRAY_SUSPEND, ID_TRAY_EXPLORE})
         EXPECT_TRUE(menu_item(&menu, id)->isEnabled()) << id;
-    QMenu* explore = menu_item(&menu, ID_TRAY_EXPLORE)->menu();
     // Only the file name is shown, in lower case. The ampersand is doubled because Qt takes a
     // single one in a menu text as the mark of a shortcut letter.
-    EXPECT_EQ(item_texts(explore).join("|"),
+    EXPECT_EQ(items,
               "5000=E:  e work&&play.vmkv|5001=G:  g work&&play.vmkv|5002=Lookup error");
 
     // E closes; its item opens nothing rather than the drive that moved into its place.
@@ -267,6 +287,94 @@
     window_->handle(WM_INITMENUPOPUP_MESSAGE, menu_word(&stranger), 0);
     window_->handle(WM_INITMENUPOPUP_MESSAGE, 0x1234, 0);
     EXPECT_TRUE(menu_item(&stranger, ID_TRAY_EXPLORE)->menu() == nullptr);
+}
+
+TEST_F(CommandWindow, ExploreItemsShowTheFileNameOfEachDrivesVolume) {
+    QMenu menu;
+    fill_tray_menu(&menu, window_.get());
+    window_->adopt_menu(&menu);
+    // What stands before the last slash never shows, not even its ampersands; in the name itself
+    // each ampersand is doubled, and dots are kept.
+    const struct {
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"/srv/photos.vmkv", "photos.vmkv"},
+        {"/Top.VMKV", "top.vmkv"},
+        {"/srv/R&D/Plans.vmkv", "plans.vmkv"},
+        {"/srv/A&B&C.vmkv", "a&&b&&c.vmkv"},
+        {"/srv/Old.Files/Year.2024.Vmkv", "year.2024.vmkv"},
+    };
+    driver_.open_letters = "E";
+    for (const auto& c : cases) {
+        // The same drive with another file each round, so the text must come from the driver anew.
+        driver_.files['E'] = c.file;
+        const QString want = QString("5000=E:  ") + c.text;
+        EXPECT_EQ(explore_items(window_.get(), &menu), want) << c.file;
+    }
+
+    // Volumes of the same name in different folders are told apart by their drive letters.
+    driver_.open_letters = "EF";
+    driver_.files['E'] = "/srv/one/Data.vmkv";
+    driver_.files['F'] = "/srv/two/Data.vmkv";
+    EXPECT_EQ(explore_items(window_.get(), &menu), "5000=E:  data.vmkv|5001=F:  data.vmkv");
+}
+
+TEST_F(CommandWindow, LookupErrorsKeepTheirPlaceAndGoAtTheNextOpening) {
+    QMenu menu;
+    fill_tray_menu(&menu, window_.get());
+    window_->adopt_menu(&menu);
+    driver_.open_letters = "EGK";
+    driver_.files = {{'E', "/srv/first.vmkv"}, {'G', "/srv/second.vmkv"}, {'K', "/srv/third.vmkv"}};
+    // An error in the first place must not move the drives after it to other ids.
+    driver_.failing = "EK";
+    EXPECT_EQ(explore_items(window_.get(), &menu),
+              "5000=Lookup error|5001=G:  second.vmkv|5002=Lookup error");
+    // The lookups work again: nothing of the errors may be left in the menu.
+    driver_.failing.clear();
+    EXPECT_EQ(explore_items(window_.get(), &menu),
+              "5000=E:  first.vmkv|5001=G:  second.vmkv|5002=K:  third.vmkv");
+}
+
+TEST_F(CommandWindow, ExploreSubmenuFollowsTheDrivesAtEachOpening) {
+    QMenu menu;
+    fill_tray_menu(&menu, window_.get());
+    window_->adopt_menu(&menu);
+    driver_.files = {{'E', "/srv/first.vmkv"}, {'G', "/srv/second.vmkv"}, {'K', "/srv/third.vmkv"}};
+    ::mkdir(drive_folder('G').c_str(), 0700);
+    ::mkdir(drive_folder('K').c_str(), 0700);
+    driver_.open_letters = "EGK";
+    EXPECT_EQ(explore_items(window_.get(), &menu),
+              "5000=E:  first.vmkv|5001=G:  second.vmkv|5002=K:  third.vmkv");
+
+    // E has closed and the menu opens again: the ids are given out afresh, and 5000 now means G,
+    // in the text and in what the command opens.
+    driver_.open_letters = "GK";
+    EXPECT_EQ(explore_items(window_.get(), &menu), "5000=G:  second.vmkv|5001=K:  third.vmkv");
+    post(ID_TRAY_EXPLORE_DRIVE);
+    // Waits for this line before the next command, because each opening is a process of its own
+    // and two at once could write their lines in either order.
+    ASSERT_TRUE(vmk_test::eventually([&] { return opened() == drive_folder('G') + "\n"; })) << opened();
+    driver_.open_letters = "K";
+    EXPECT_EQ(explore_items(window_.get(), &menu), "5000=K:  third.vmkv");
+    post(ID_TRAY_EXPLORE_DRIVE);
+    const std::string both = drive_folder('G') + "\n" + drive_folder('K') + "\n";
+    ASSERT_TRUE(vmk_test::eventually([&] { return opened() == both; })) << opened();
+
+    // The last drive closes: no item is left over, the drive commands are gray again, and the id
+    // that meant K opens nothing.
+    driver_.open_letters.clear();
+    EXPECT_EQ(explore_items(window_.get(), &menu), "");
+    for (unsigned id : {ID_TRAY_CLOSE_VOLUME, ID_TRAY_CLOSE_ALL, ID_TRAY_SUSPEND, ID_TRAY_EXPLORE})
+        EXPECT_FALSE(menu_item(&menu, id)->isEnabled()) << id;
+    post(ID_TRAY_EXPLORE_DRIVE);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    EXPECT_EQ(opened(), both);
+
+    // An emptied submenu fills again.
+    driver_.open_letters = "E";
+    EXPECT_EQ(explore_items(window_.get(), &menu), "5000=E:  first.vmkv");
+    EXPECT_TRUE(menu_item(&menu, ID_TRAY_EXPLORE)->isEnabled());
 }
 
 TEST_F(CommandWindow, NavigatorIsFoundBesideTheAgentOrWhereTheMachineSettingSays) {
